A script file saved as UTF-16, which Windows editors have long offered under the name "Unicode", is unreadable to the assistant today. Its text is taken as Windows-1252, so the first line starts with "ÿþ" and NUL characters stand between the letters. Script text that starts with a UTF-16 byte-order mark, in either byte order, should give the same lines as the same script saved in UTF-8, without the mark. Damaged UTF-16 should still give valid UTF-8, with the Unicode replacement character where a character cannot be read. Text without a UTF-16 mark must read as it does now.

SplitScriptText knows two encodings at present. It drops the mark EF BB BF when the text starts with it, and then it runs IsValidUtf8. Text that fails the check goes through Cp1252ToUtf8. No branch exists for UTF-16, so a script saved that way falls into the Windows-1252 branch, because neither 0xFF nor 0xFE can occur in valid UTF-8. The result is not an error but a list of damaged lines. The caller in AgentScript.cpp gets its lines through ReadScriptLines, and probably fails later with a message about an unknown line and not about the encoding.

A small example shows the damage. A file holding "Hi" and a CR LF in little-endian UTF-16 has the bytes FF FE 48 00 69 00 0D 00 0A 00. Today the UTF-8 check rejects 0xFF, and the Windows-1252 conversion turns the whole text into "ÿþH", a NUL, "i", a NUL, CR, a NUL, LF and a NUL. Since lines end with LF or CR LF, the first line then keeps its CR, because a NUL stands between the CR and the LF, and the last NUL is left over as a second line. With the new code the two mark bytes are left out, the remaining units become "Hi\r\n", and the splitting should give the single line "Hi".

The mark is the right signal for the encoding. FF FE or FE FF at the very start is what an editor writes to announce UTF-16, and a real Windows-1252 script would have to begin with "ÿþ" or "þÿ" to be mistaken for one, which is very unlikely in a script. I considered guessing UTF-16 from NUL bytes as well, so that unmarked files would be covered. That would be a heuristic with its own errors, and it would change how some texts are read today, so I leave unmarked text to the existing two steps.

The conversion has to come before the splitting, not after it. A byte 0x0A in UTF-16 need not be a line break: U+010A in little-endian order is 0A 01, and a search for LF on the raw bytes would cut that character in half. Converting the whole text first also means that the rest of SplitScriptText keeps working on UTF-8, so the line logic needs no second version. The converted text skips IsValidUtf8 and Cp1252ToUtf8, because the mark has already settled the encoding.

I write the conversion in this file. The helpers in runtime/Cp1252.h translate only between UTF-8 and Windows-1252, and std::codecvt_utf8_utf16 is deprecated since C++17. The job is small enough for two local functions: Utf16ToUtf8 reads the two-byte units in the given byte order and joins surrogate pairs, and AppendUtf8 writes one code point as one to four bytes. For the units 0xD83D and 0xDE00 the pair gives 0x10000 + 0xF400 + 0x200, which is U+1F600, and it is written as F0 9F 98 80.

Damaged input needs a firm rule, because fuzz/ScriptFuzz.cpp feeds text straight into SplitScriptText. A surrogate without its partner becomes U+FFFD, and so does a last unit that has only one byte. The read function returns U+FFFD whenever the second byte of a unit would lie past the end, so looking ahead for a low surrogate at the end of the text stays within bounds. When a high surrogate is followed by something else, the loop steps over the high surrogate alone, and the next unit is still read as a character of its own. The output is therefore always valid UTF-8.

The three marks become named constants of type std::string_view, which is why the file needs the string_view header. This puts the UTF-8 mark beside the two new ones, and the length passed to erase comes from the constant. The order of the tests does not matter, because the three marks start with different bytes. A file that holds nothing but a UTF-16 mark converts to empty text, where today it is read as the two characters of the mark.

Two comments need attention here. The description at the top of the file speaks of a byte-order mark and Windows-1252 only, so it has to mention UTF-16, and the comment above the mark handling has to describe both branches. The declaration comment in ScriptFile.h also names just the two old encodings. It belongs to another file, so it remains to be brought up to date separately.

Tests should pin down the "Hi" example in both byte orders, with the expected result of one line and no mark. A further case should hold U+010A, to prove that the text is converted before it is split, and another should hold a surrogate pair. For damaged text, a lone high surrogate and an odd last byte should each give U+FFFD. The existing checks on CRLF.TXT and ansi.txt should still hold, since text without a UTF-16 mark goes through the same two steps as before.

@@ -1,14 +1,15 @@
 /*
  * Reads assistant script files from the program's Data/Scripts folder and turns their bytes into
  * lines. ReadScriptLines resolves a bare name through FindScript and reads the whole file in
- * binary mode. SplitScriptText then drops a byte-order mark, converts text that fails the UTF-8
- * check from Windows-1252, and splits it into lines.
+ * binary mode. SplitScriptText then drops a byte-order mark, converts text from UTF-16 when the
+ * mark says so, or from Windows-1252 when it fails the UTF-8 check, and splits it into lines.
  */
 #include "references/ScriptFile.h"
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 
 #include "references/FileInFolder.h"
@@ -21,6 +22,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The byte-order marks a script may start with. Windows editors write a UTF-16 one when a file is
+// saved as "Unicode".
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 bool IsValidUtf8(const std::string& text) {
     size_t i = 0;
@@ -36,6 +43,38 @@
         i += length;
     }
     return true;
+}
+
+void AppendUtf8(std::string& out, char32_t code) {
+    // The lead byte holds the length and the top bits; each byte after it holds six more bits.
+    const int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const char32_t lead = following == 0 ? 0x0u : following == 1 ? 0xC0u : following == 2 ? 0xE0u : 0xF0u;
+    out += static_cast<char>(lead | (code >> (6 * following)));
+    for (int k = following - 1; k >= 0; --k) out += static_cast<char>(0x80u | ((code >> (6 * k)) & 0x3Fu));
+}
+
+// Converts UTF-16 bytes that follow the mark. A surrogate without its partner and a last unit of
+// one byte become U+FFFD, so the result is always valid UTF-8.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    constexpr char32_t kReplacement = 0xFFFD;
+    const auto unitAt = [&](size_t at) -> char32_t {
+        if (at + 1 >= bytes.size()) return kReplacement;
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t code = unitAt(i);
+        if (code >= 0xD800 && code < 0xE000) {
+            const char32_t low = unitAt(i + 2);
+            const bool pair = code < 0xDC00 && low >= 0xDC00 && low < 0xE000;
+            code = pair ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : kReplacement;
+            if (pair) i += 2;
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
 }
 
 // Scripts stay inside their folder, as reference pages do: a link leading out of it is not read.
@@ -64,10 +103,15 @@
 }
 
 std::vector<std::string> SplitScriptText(std::string text) {
-    // The mark is removed before the UTF-8 check, so it never reaches the first line or the
-    // Windows-1252 conversion.
-    if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
-    if (!IsValidUtf8(text)) text = Cp1252ToUtf8(text);
+    // A UTF-16 mark settles the encoding. Either kind of mark is removed before the conversion, so
+    // it never reaches the first line.
+    const bool bigEndian = text.rfind(kUtf16BigEndianMark, 0) == 0;
+    if (bigEndian || text.rfind(kUtf16LittleEndianMark, 0) == 0) {
+        text = Utf16ToUtf8(std::string_view(text).substr(2), bigEndian);
+    } else {
+        if (text.rfind(kUtf8Mark, 0) == 0) text.erase(0, kUtf8Mark.size());
+        if (!IsValidUtf8(text)) text = Cp1252ToUtf8(text);
+    }
 
     std::vector<std::string> lines;
     size_t start = 0;
